When a chant's bank outgrows its region, CHANTW_build gives up at that chant, and the error gives only the bank's size. Whoever is tuning the chants has to fix one, build again and meet the next, without knowing how many bytes to save or where they went.

Make a failed build name every chant whose bank passes the stride. For each, give the stride, the excess, and how many bytes of sound each of its samples holds. CHANTW_bank should give the same detail for its one chant. Chants that fit must produce the same output as now.

CHANTW_bank does two jobs at present: it makes the bank through BANKM_build and BANKW_write, and it then rejects the result if image->size() is greater than CHANTW_STRIDE. CHANTW_build calls it once per chant and returns false on the first failure of either kind. So an overlong bank hides the state of all the chants after it, even though nothing about one chant's size prevents the others from being made and measured.

The message is also thin. It says that the bank's size "passes the stride", but it gives neither the stride nor the excess, and it does not say which sample takes up the room. The samples are still in scope at the moment of the check, with their layers and channel data blocks, so the breakdown only needs a sum over what is already there.

Suppose that chant 4 comes out at 110000 bytes and chant 6 at 104000, with a stride of 102400. Today the build's error is "chant 4: its bank of 110000 bytes passes the stride", and chant 6 goes unmentioned until chant 4 is fixed. With the new code the error says that chant 4 passes the stride of 102400 by 7600, then, after a semicolon, that chant 6 passes it by 1600. Each entry ends with a bracket such as "sound bytes: sample 0 = 97000, sample 1 = 6500, sample 2 = 6000".

The simplest approach would be for CHANTW_build to keep calling CHANTW_bank and to collect whatever error comes back. I don't want that, because a fault in the manifest text is probably common to all the chants, and the same complaint would then appear ten times over. Telling the two failures apart by looking at the image size after a false return is fragile too, since I would have to know what BANKW_write leaves in the image when it fails. Instead I put the making and measuring into a local helper, makebank. It returns false only when the bank cannot be made, and it reports an overrun through a separate string. CHANTW_bank turns that string into a failure, so its contract is unchanged, while CHANTW_build gathers the strings and goes on.

A bank that cannot be made still stops the build at once. If earlier chants have already passed the stride by then, their text goes in front of the new error, joined by the same semicolon. Without that, an overrun in chant 2 would vanish from the report when chant 5 could not be made, which would be worse than today, when chant 2 is reported. When there is no earlier overrun, the error from the bank code passes through untouched.

An overlong bank must not go into the catalogue while the loop continues, because the next resize to n * CHANTW_STRIDE would cut its tail off. The loop therefore skips the insert for such a chant, and the comment about never cutting data has to say that longer banks are left out. On this path the function returns false before the final padding, so cat is unfinished after a failure, as it already is today. The caller in audio_data.cpp tests the return value, so it should have no use for the buffers then.

The comparison stays a strict greater-than: a bank of exactly 102400 bytes fits, and one of 102401 is reported as passing by 1. The subtraction for the excess happens only inside that branch, so it cannot wrap. The per-sample figures count channel data alone, without headers, tables or alignment, so they will usually add up to somewhat less than the bank. That is why the message calls them sound bytes, and I don't print a remainder, because that would rest on how BANKW_write lays out its blocks.

I keep the wording "its bank of N bytes passes the stride" intact and put the new details after it, so anything that looks for that phrase still finds it. The opening comment also needs a correction, because CHANTW_build no longer goes through CHANTW_bank.

The main thing for a test to pin down is that a successful build gives byte-identical inf and cat, and that each region of cat starts with the bank that CHANTW_bank returns for that chant. The overrun path is harder to reach, because the stride is a constant and the manifests are generated internally. Temporarily lengthening the voices should exercise it, and the check there is that each overlong chant appears once, in chant order, with the right excess.

@@ -8,7 +8,7 @@
 namespace {
 
 // Makes ten chant banks from generated manifests and packs them into one catalogue of equal
-// regions. CHANTW_build calls CHANTW_bank for each chant, which has the manifest text parsed into
+// regions. CHANTW_build calls makebank for each chant, which has the manifest text parsed into
 // samples, written as a bank and measured against the stride. That size check is what lets the
 // catalogue be addressed by chant number alone, without stored offsets. put appends the low n
 // bytes of v, lowest first.
@@ -43,22 +43,52 @@
     return s;
 }
 
+// The bytes of channel data in each sample, headers and tables left out.
+std::string soundbytes(const std::vector<BankSample> &samples)
+{
+    std::string s;
+    for (size_t i = 0; i < samples.size(); i++) {
+        size_t bytes = 0;
+        for (const BankLayer &layer : samples[i].layers)
+            for (const std::vector<uint8_t> &channel : layer.channels)
+                bytes += channel.size();
+        s += (i ? ", sample " : "sample ") + std::to_string(i) + " = " + std::to_string(bytes);
+    }
+    return s;
+}
+
+// Makes chant n's bank whatever its length: false with *error only when it
+// cannot be made. *over says how it passes the stride, empty when it fits.
+bool makebank(int32_t n, std::vector<uint8_t> *image, std::string *over, std::string *error)
+{
+    std::vector<BankSample> samples;
+    std::string name = "chant " + std::to_string(n);
+    over->clear();
+    if (!BANKM_build(manifest(n), name, ".", &samples, error) || !BANKW_write(samples, image, error))
+        return false;
+    // A longer bank would run into the next chant's region.
+    if (image->size() > CHANTW_STRIDE)
+        *over = name + ": its bank of " + std::to_string(image->size()) + " bytes passes the stride of " +
+                std::to_string(CHANTW_STRIDE) + " by " + std::to_string(image->size() - CHANTW_STRIDE) +
+                " (sound bytes: " + soundbytes(samples) + ")";
+    return true;
+}
+
 } // namespace
 
 bool CHANTW_bank(int32_t n, std::vector<uint8_t> *image, std::string *error)
 {
-    std::vector<BankSample> samples;
-    std::string name = "chant " + std::to_string(n);
-    if (!BANKM_build(manifest(n), name, ".", &samples, error) || !BANKW_write(samples, image, error))
+    std::string over;
+    if (!makebank(n, image, &over, error))
         return false;
-    // A longer bank would run into the next chant's region.
-    if (image->size() > CHANTW_STRIDE)
-        return (*error = name + ": its bank of " + std::to_string(image->size()) + " bytes passes the stride", false);
+    if (!over.empty())
+        return (*error = over, false);
     return true;
 }
 
 bool CHANTW_build(std::vector<uint8_t> *inf, std::vector<uint8_t> *cat, std::string *error)
 {
+    std::string overs; // every chant that passes the stride, in order
     inf->clear();
     cat->clear();
     put(*inf, CHANTW_STRIDE, 4);
@@ -66,13 +96,24 @@
     for (int32_t n = 0; n < CHANTW_CHANTS; n++) {
         put(*inf, n < CHANTW_GENERIC ? 0x4000 : 0, 2);
         std::vector<uint8_t> bank;
-        if (!CHANTW_bank(n, &bank, error))
+        std::string over;
+        if (!makebank(n, &bank, &over, error)) {
+            if (!overs.empty())
+                *error = overs + "; " + *error;
             return false;
+        }
+        // The build has failed, but the chants after this one are still measured.
+        if (!over.empty()) {
+            overs += (overs.empty() ? "" : "; ") + over;
+            continue;
+        }
         // Pads the previous bank with zeros up to this chant's region. It never cuts data, because
-        // no bank is longer than the stride.
+        // a bank longer than the stride is left out above.
         cat->resize((size_t)n * CHANTW_STRIDE, 0);
         cat->insert(cat->end(), bank.begin(), bank.end());
     }
+    if (!overs.empty())
+        return (*error = overs, false);
     cat->resize((size_t)(CHANTW_CHANTS - 1) * CHANTW_STRIDE + CHANTW_STRIDE, 0);
     return true;
 }
